While the comparison waits for the disk, the look-ahead still counts idle processors on every 1024th read. It takes each reader inside a read as running, although most are then asleep on the disk. Other programs' tasks are hidden that way, and a helper reader may be allowed that has no processor once files come from memory again.

Count only when the figure can be trusted: not during disk waits or right after a stray one. After disk waits, the comparison should read alone until a fresh count allows help. Runs told not to follow idle processors must behave as now.

noteRead does two jobs at present. It judges from each read whether the files ahead are on the disk, and on every 1024th read it calls lookAtProcessors to count the idle processors. The second job takes no notice of the first: sinceLook_ advances and the look happens whether waiting_ is true or false. That is the source of the problem.

lookAtProcessors asks processorsIdle with 1 + reads_.busyReaders(). The parameter of processorsIdle stands for this process's own runnable tasks, and its result rests on the system's count of runnable tasks. busyReaders() counts readers inside a read. The two agree while files come from memory, because a reader copying cached bytes is running. They disagree while reads wait for the disk, because a thread blocked on the disk is inside a read but is not runnable.

So during disk waits we claim more runnable tasks of our own than exist, and the surplus is subtracted from what belongs to other programs. The idle count comes out too high. A higher figure is also accepted at once, because the rule that two looks must agree guards only against lowering warmNow_.

Take four processors, three of them kept busy by other programs, sixteen readers, warmReaders_ at 1, and twelve readers blocked in disk reads when a look falls due. The present code calls processorsIdle(13). The system sees about four runnable tasks, the three others and this thread, so probably nothing is left for other programs and the answer is 4. allowed becomes min(1, 3), which is 1, and warmNow_ is 1.

The error does no harm while waiting_ is true, since serve() then uses every reader. It matters after 256 reads in a row from memory, when waiting_ turns false and serve() uses warmNow_. One reader now shares the only free processor with the comparison's thread. Lowering warmNow_ takes two agreeing looks 1024 reads apart, so this can last for up to about two thousand reads.

With the change, no look is made while waiting_ is true. When it turns false, noteRead sets warmNow_ to 0 and marks a look as due. In the same example the readers finish their disk reads and go to sleep, and a following read then calls processorsIdle(1). Three of the four processors are wanted by others, so the answer is 1, allowed is 0, and the comparison goes on alone. On an otherwise idle machine the same call gives 4, allowed is 1, and the helper starts after that single look.

It is not enough to look at the very moment waiting_ turns false. Up to that point every reader was serving, and some may still be inside a read of a file further ahead that is on the disk. A look then would repeat the same mistake. lookAtProcessors therefore compares the busy readers with warmNow_. If more are busy than are told to serve, some are left over from the disk waits, so it keeps the look due and returns. The next read tries again.

I considered waiting a fixed number of reads after the disk waits instead. Reads from memory are so much faster than a disk read that no constant is safe, whereas the busy count says directly when the leftover readers are done. It also cannot stall: with warmNow_ at 0 no reader takes a new read, so the count falls to 0 as the reads in flight end. Another way would be to have the readers report whether they are blocked, but that means changing ReadAhead for something the existing count already answers.

A smaller form of the same error exists while files mostly come from memory. A few isolated reads may wait for the disk without reaching the four close together that set waiting_, and a helper may be blocked just then too. So an ordinary look now also needs more than kClose, that is 64, reads in a row from memory. This cannot postpone looks for ever: if waits keep coming within 64 reads of each other, the fourth one sets waiting_, and then no look is wanted anyway.

The judgement about the disk must not change. I move it into diskAhead, which works on inMemory_ and recentWaits_ by reference and keeps the same comparisons. An uncached read resets recentWaits_ if more than 64 cached reads came before it, and the fourth close wait gives true. The 256th cached read in a row gives false, and anything else leaves the earlier answer. With that apart, the body of noteRead shows plainly when a look is allowed.

Runs with followIdle_ false need care, because their warm readers are to serve whatever other programs do. For them warmNow_ is not set to 0, so at the end of the disk waits serve() still gets the full number of warm readers. lookAtProcessors returns at its first line for them, as before. sinceLook_ is then no longer reset, so the call repeats on later reads, but it costs one comparison. With warmReaders_ at 0, warmNow_ is already 0 and nothing differs.

fill needs no new logic. It already returns when waiting_ is false and warmNow_ is 0, so it asks for nothing between the end of the disk waits and the fresh count. Probes asked earlier are not lost, since a read that no reader has started is read by the thread that waits for it. I only add a comment there, because that return now has a second cause. If the comparison passes the look-ahead's cursor in the meantime, the existing move to from - 1 brings it back into step.

The price is a short stretch without a helper after each disk period. I accept that: the reads in that stretch come from memory, and the stretch ends with the first look made once the leftover readers are done. Starting at 0 rather than at the last known figure is also the safer choice, because that figure may date from before a long disk period.

A test can pin this without depending on the machine's load. With following on, four uncached notes must make waitingForDisk() true and 256 cached ones must make it false. A fill straight after that must leave slotsAsked() unchanged. With following off and one warm reader, the same sequence must still let fill ask for probes. The thresholds deserve their own checks at the 3rd and 4th wait and at the 255th and 256th cached read, since that code moves.

@@ -78,6 +78,40 @@
     return state_.comparing();
 }
 
+namespace {
+
+// Hundreds of reads in a row from memory: the files ahead are very likely there too.
+constexpr unsigned kCalm = 256;
+// A few reads close together that wait for the disk: the files ahead are on it. One
+// now and then among reads from memory (a file pushed out of memory since) is not worth
+// waking every reader for.
+constexpr unsigned kWaits = 4, kClose = 64;
+// How often the idle processors are counted: a look costs a few system calls.
+constexpr unsigned kLookEvery = 1024;
+
+// Whether the files ahead are taken to be on the disk after one more read: `waiting` is the
+// answer so far, which holds until enough reads speak against it. Keeps the two counts.
+bool diskAhead(bool waiting, bool cached, unsigned& inMemory, unsigned& recentWaits) {
+    if (cached) {
+        ++inMemory;
+        return waiting && inMemory < kCalm;
+    }
+    if (inMemory > kClose) recentWaits = 0;
+    inMemory = 0;
+    ++recentWaits;
+    return waiting || recentWaits >= kWaits;
+}
+
+// The readers, `most` at most, that find a processor other programs leave idle. This thread
+// and the `busy` readers are counted as running, which holds only while none of them waits
+// for the disk; one idle processor is this thread's own.
+unsigned warmReadersAllowed(unsigned most, unsigned busy) {
+    const unsigned idle = processorsIdle(1 + busy);
+    return std::min(most, idle > 0 ? idle - 1 : 0);
+}
+
+}  // namespace
+
 ProbeLookahead::ProbeLookahead(FileListCursor cursor, DirectoryPaths& dirs, ReadAhead& reads, std::size_t slots,
                                unsigned warmReaders, bool followIdleProcessors)
     : cursor_(std::move(cursor)), dirs_(dirs), reads_(reads), slots_(slots), warmReaders_(warmReaders),
@@ -91,6 +125,8 @@
 }
 
 void ProbeLookahead::serve() {
+    // A reader no longer to serve still ends the read it is in: just after the disk waits,
+    // more readers may be busy than serve.
     // From memory a reader wakes once half the probes ahead wait: it takes the far half of
     // them while this thread reads the near one.
     if (waiting_) reads_.setServing(reads_.threads(), 1);
@@ -99,43 +135,46 @@
 
 void ProbeLookahead::lookAtProcessors() {
     if (warmReaders_ == 0 || !followIdle_) return;
-    // This thread and the readers inside a read are ours; one idle processor is this
-    // thread's own.
-    const unsigned idle = processorsIdle(1 + reads_.busyReaders());
-    const unsigned allowed = std::min(warmReaders_, idle > 0 ? idle - 1 : 0);
+    // More readers inside a read than serve now: some are left from the disk waits and may
+    // be asleep on the disk. Counted as running, they would hide other programs' tasks. The
+    // look stays due, and the next read tries again.
+    const unsigned busy = reads_.busyReaders();
+    if (busy > warmNow_) {
+        sinceLook_ = kLookEvery;
+        return;
+    }
+    sinceLook_ = 0;
+    const unsigned allowed = warmReadersAllowed(warmReaders_, busy);
     // Fewer only when two looks in a row agree: another program's instant on a processor
-    // is no reason to read alone.
+    // is no reason to read alone. More at once: after the disk waits, where no warm reader
+    // serves yet, the first look decides.
     if (allowed < warmNow_ && ++fewerSeen_ < 2) return;
     fewerSeen_ = 0;
     warmNow_ = allowed;
 }
 
 void ProbeLookahead::noteRead(bool cached) {
-    // Hundreds of reads in a row from memory: the files ahead are very likely there too.
-    constexpr unsigned kCalm = 256;
-    // How often the idle processors are counted: a look costs a few system calls.
-    constexpr unsigned kLookEvery = 1024;
-    // A few reads close together that wait for the disk: the files ahead are on it. One
-    // now and then among reads from memory (a file pushed out of memory since) is not worth
-    // waking every reader for.
-    constexpr unsigned kWaits = 4, kClose = 64;
     const bool before = waiting_;
     const unsigned warmBefore = warmNow_;
-    if (!cached) {
-        if (inMemory_ > kClose) recentWaits_ = 0;
-        if (++recentWaits_ >= kWaits) waiting_ = true;
-        inMemory_ = 0;
-    } else if (++inMemory_ >= kCalm) {
-        waiting_ = false;
-    }
-    if (++sinceLook_ >= kLookEvery) {
-        sinceLook_ = 0;
+    waiting_ = diskAhead(before, cached, inMemory_, recentWaits_);
+    ++sinceLook_;
+    // While the disk is waited for, the processors are not counted: every reader serves
+    // whatever they say, and readers asleep on the disk would falsify the count.
+    if (before && !waiting_) {
+        // The last count dates from before the waits: this thread reads alone until a new
+        // one, due from the next read on, says that a reader finds a processor.
+        if (followIdle_) warmNow_ = 0;
+        sinceLook_ = kLookEvery;
+    } else if (!waiting_ && sinceLook_ >= kLookEvery && inMemory_ > kClose) {
+        // Not close to a read that waited: a warm reader may be waiting just then too.
         lookAtProcessors();
     }
     if (waiting_ != before || (!waiting_ && warmNow_ != warmBefore)) serve();
 }
 
 void ProbeLookahead::fill(std::int64_t from) {
+    // No reader serves: other programs want the processors, or these are not counted again
+    // yet since the disk was waited for. This thread would read every probe itself.
     if (!waiting_ && warmNow_ == 0) return;
     if (cursor_.position() < from) {
         // Behind the comparison (it read on alone for a while): on from its position, the
